LevelsContainer works with two lists, the bonus scenes and the level configurations, and it repeats the same code for both. The arithmetic that starts a list over after its last entry appears twice, and so do the indexed key in load errors and the default level. The copies have already drifted: LevelConfigAt gives the defaults for a configuration with no asset, while GetLevelConfig dereferences it anyway. Please have each of these rules stated once, and let both lookups give the default level in that case. Scene choice, configuration choice and message texts must stay as they are.

Two members pick an entry from a list by a running count in the profile. LoadGame takes BonusIndex and GetLevelConfig takes LevelNumber(), and each reduces its number with the same double modulo, ((x % count) + count) % count. Each also has its own comment explaining that a damaged profile may hold a negative number. The expression is easy to get wrong, because a plain % in C++ keeps the sign of the dividend, so I want it written and explained once.

The default level is duplicated too. LevelConfigAt and the empty-list branch of GetLevelConfig each declare a function-local static LevelData. More important, the two lookups disagree about an entry whose AssetRef holds no asset. LevelConfigAt tests the pointer and falls back to the defaults, whereas the last line of GetLevelConfig dereferences the result of Get() without a test. CheckCatalogue reports such an entry through r.Fail, which throws, so a container that has loaded properly should not contain one. Even so, two accessors over the same list should not differ in whether they survive it.

The third repetition is the key of a list entry in a load error, built by hand as the field name, a bracket, the index and a closing bracket. CheckSceneFlow does this for _bonusLevels and CheckCatalogue does it for _levelsConfigs. It is small, but it is a format that designers read, and it matches the form AssetReader uses for array elements, so the two checks should not be able to diverge.

I put three small functions in an anonymous namespace at the top of the source file: WrappedIndex, ElementKey and DefaultLevel. None of them needs a member of the container, so private static members would only enlarge the header and recompile everything that includes it for no benefit. I also considered a template that takes a vector and returns the chosen element. I reject it because one list holds SceneReference and the other holds AssetRef<LevelData>, and the second needs the null fallback, so the template would share little beyond the index. WrappedIndex therefore works on plain int values, which suits both LevelConfigAt and LevelsConfigsCount().

With that in place, GetLevelConfig becomes the empty-list check followed by a call to LevelConfigAt with the wrapped number. LevelConfigAt uses at(), so there is one extra bounds check per call, which is negligible, and the wrapped index is always within range. The null fallback then lives in one function and covers both lookups. The empty-list check has to stay in front, both because it logs the error about _levelsConfigs and because WrappedIndex would otherwise divide by zero. LoadGame likewise returns before the modulo when _bonusLevels is empty, so I state the requirement that count is positive in the helper's comment.

Some values show that the choice is unchanged. With three bonus scenes and a BonusIndex of -1, the present line computes -1 % 3 = -1, adds 3 to get 2, and takes 2 % 3 = 2, which is the last scene. WrappedIndex(-1, 3) goes through the same steps and also gives 2. With five configurations and a LevelNumber() of 7, both forms give index 2. If the configuration at index 2 had no asset, the present GetLevelConfig would dereference a null pointer, while the new one returns the default level.

Callers should not need any change. DestructibleObjectsGenerator keeps the address of what GetLevelConfig returns, and that remains safe, because DefaultLevel returns a reference to a static object that lives until the program exits. The one subtle difference is that the defaults from both lookups are now the same object instead of two equal ones, which I consider an improvement in a code base that compares configurations by address.

Tests should pin down the wrap for a count past the end of each list and for a negative count, including an exact multiple such as -3 with three entries, which must give 0. They should also check that a load error for a bonus scene still names its key as _bonusLevels[1] for the second entry, and that an empty catalogue still logs its error and returns a usable level. The missing-asset case is harder to set up, because the load checks refuse it, so I rely on the shared path through LevelConfigAt there.

@@ -10,6 +10,27 @@
 #include "engine/di/Context.h"
 #include "game/catalogues/CatalogueFormula.h"
 #include "game/save/GameSaver.h"
+
+namespace {
+
+// The entry that the running count `n` picks in a list of `count` entries (at least 1) that starts over
+// after its last. A damaged profile may hold a negative number; it still picks an entry of the list.
+int WrappedIndex(int n, int count) {
+    return ((n % count) + count) % count;
+}
+
+// The key of entry `i` of the list field `list`, as load errors name it.
+std::string ElementKey(const std::string& list, std::size_t i) {
+    return list + "[" + std::to_string(i) + "]";
+}
+
+// Stands in for a level configuration that is missing.
+const LevelData& DefaultLevel() {
+    static const LevelData defaults;
+    return defaults;
+}
+
+} // namespace
 
 void LevelsContainer::Read(engine::AssetReader& r) {
     ReadSceneFlow(r);
@@ -57,7 +78,7 @@
     // The schedule always has bonus levels (both of its numbers are at least 2), so a scene must play them.
     if (_bonusLevels.empty()) r.Fail("_bonusLevels", "must name at least one bonus scene");
     for (std::size_t i = 0; i < _bonusLevels.size(); ++i)
-        check("_bonusLevels[" + std::to_string(i) + "]", _bonusLevels[i]);
+        check(ElementKey("_bonusLevels", i), _bonusLevels[i]);
 }
 
 void LevelsContainer::SetSceneFlow(SceneReference menu, SceneReference game,
@@ -85,8 +106,7 @@
         return _game.Load();
     }
     const int count = static_cast<int>(_bonusLevels.size());
-    // A damaged profile may hold a negative count; the schedule still picks a scene of the list.
-    const int turn = ((GameSaver::Save().LevelProgress.BonusIndex % count) + count) % count;
+    const int turn = WrappedIndex(GameSaver::Save().LevelProgress.BonusIndex, count);
     return _bonusLevels[static_cast<std::size_t>(turn)].Load();
 }
 
@@ -121,7 +141,7 @@
 void LevelsContainer::CheckCatalogue(engine::AssetReader& r) const {
     for (std::size_t i = 0; i < _levelsConfigs.size(); ++i)
         if (!_levelsConfigs[i])
-            r.Fail("_levelsConfigs[" + std::to_string(i) + "]", "must name a LevelData asset");
+            r.Fail(ElementKey("_levelsConfigs", i), "must name a LevelData asset");
     Gearbox::Formula::FormulaValidator validator(r.File());
     validator.Check("_lineHealthFormula", _lineHealthFormula, 0, CheckedNormalLevels - 1,
                     "the number of normal levels finished");
@@ -129,24 +149,19 @@
 }
 
 const LevelData& LevelsContainer::LevelConfigAt(int index) const {
-    static const LevelData defaults;
     const LevelData* level = _levelsConfigs.at(static_cast<std::size_t>(index)).Get();
-    return level ? *level : defaults;
+    return level ? *level : DefaultLevel();
 }
 
 const LevelData& LevelsContainer::GetLevelConfig() const {
     if (_levelsConfigs.empty()) {
         // Nothing to build a level from; defaults keep the level playable while the error is fixed.
-        static const LevelData defaults;
         engine::Log::Error(
             "LevelsContainer: no level configurations are set (_levelsConfigs); using the defaults");
-        return defaults;
+        return DefaultLevel();
     }
-    const int count = static_cast<int>(_levelsConfigs.size());
-    // A damaged profile may hold a negative level number; it still picks a configuration of the list.
     const int n = GameSaver::Save().LevelProgress.LevelNumber();
-    const int index = ((n % count) + count) % count;
-    return *_levelsConfigs[static_cast<std::size_t>(index)].Get();
+    return LevelConfigAt(WrappedIndex(n, LevelsConfigsCount()));
 }
 
 float LevelsContainer::GetLineHealth() const {
